The chunk map tests check that a map we write can be read back by our own parser, so if writer and parser change the layout together, the round trip still passes. Published maps need a stable format. We want a test that holds the written bytes against the documented layout, spelled out independently, and confirms that those same bytes are read back correctly, including a full-size chunk and a one-byte last chunk.

The round-trip test takes `sample_map()`, serializes it, compares the length with `CHUNK_MAP_HEAD_SIZE` plus the entries, and, as the header comment says, parses the bytes back to equal fields. That proves the writer and the parser agree with each other. It does not prove that either of them agrees with the documented format. If both exchanged the average and maximum cutter sizes in the head, or both switched a field to big-endian, the length and the fields read back would be the same as now. The refusal test spoils fixed offsets, so it probably notices some layout changes, but only those that affect the bytes it spoils.

This matters because the two sides run in different places: the publisher writes the map beside the package and the launcher reads it. A launcher that is already installed has to understand a map written later, so a silent change of the format would probably show up only after a release.

I want a map small enough to write out by hand. Two chunks are enough: one of 262144 bytes at offset 0 and one of 1 byte at offset 262144, with a package size of 262145. These are the largest and the smallest size the format allows for a chunk, so parsing the same bytes also covers the accepted side of both limits. The digests are filled with 0xa1, 0xb2 and 0xc3, which makes a digest in the wrong place easy to recognise. No package data is needed, because the map only records digests and the parser receives nothing to compare them with.

The expected string has to be independent of the code under test. Building it with `put_u32_at` or from the cutter constants would be shorter, but the constants would then move together with the writer. I therefore write the little-endian bytes as literals: 16384 is 00 40 00 00, 65536 is 00 00 01 00, and 262145 as a 64-bit value is 01 00 04 00 followed by four zero bytes. The literals contain zero bytes, so they need the `s` suffix; a plain `const char*` conversion would stop at the first one. A deliberate change of the cutter sizes will make this test fail, and that is right, since those sizes are part of every map.

The whole string is 152 bytes, 64 for the head and 44 for each of the two entries. If the average and maximum were exchanged on both sides, the round trip would still pass, while the new comparison would find 00 00 04 00 at byte 12 where it expects 00 00 01 00. I parse the expected string rather than the serializer's output, so a fault in the writer cannot hide one in the parser. The header comment speaks of both tests starting from the seeded sample, which stops being true with a third test, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a serialized chunk map parses back to equal fields, and that damaged maps are
- * refused with the expected reason. Both tests start from one seeded sample map. The refusal test
+ * Checks that a chunk map is written as the documented bytes, that a serialized map parses back to
+ * equal fields, and that damaged maps are refused with the expected reason. The layout test spells
+ * out a small map by hand; the other two start from one seeded sample map. The refusal test
  * copies its bytes for each case, spoils them at fixed offsets of the binary layout and compares
  * the text of the error thrown, so a change of the layout or of the order of the parser's checks
  * shows up here.
@@ -33,6 +34,39 @@
 
 void put_u32_at(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+TEST(ChunkMap, WritesAndReadsTheDocumentedBytes) {
+  using namespace std::string_literals;
+  // The largest chunk the format allows, then the smallest.
+  ChunkMap map;
+  map.package_size = 262145;
+  map.package_sha256.fill(0xa1);
+  map.chunks.resize(2);
+  map.chunks[0].size = 262144;
+  map.chunks[0].sha256.fill(0xb2);
+  map.chunks[1].offset = 262144;
+  map.chunks[1].size = 1;
+  map.chunks[1].sha256.fill(0xc3);
+  // Literal bytes instead of the constants, so that the expectation cannot move with the code.
+  const std::string expected = "BRCHUNK1"s +
+                               "\x00\x40\x00\x00"s +                  // min 16384
+                               "\x00\x00\x01\x00"s +                  // average 65536
+                               "\x00\x00\x04\x00"s +                  // max 262144
+                               "\x01\x00\x04\x00\x00\x00\x00\x00"s +  // package size
+                               std::string(32, '\xa1') +              // package SHA-256
+                               "\x02\x00\x00\x00"s +                  // chunk count
+                               "\x00\x00\x00\x00\x00\x00\x00\x00"s +  // first chunk: offset
+                               "\x00\x00\x04\x00"s +                  // size
+                               std::string(32, '\xb2') +              // SHA-256
+                               "\x00\x00\x04\x00\x00\x00\x00\x00"s +  // second chunk: offset
+                               "\x01\x00\x00\x00"s +                  // size
+                               std::string(32, '\xc3');               // SHA-256
+  EXPECT_EQ(serialize_chunk_map(map), expected);
+  const ChunkMap back = parse_chunk_map(expected);
+  EXPECT_EQ(back.package_size, map.package_size);
+  EXPECT_EQ(back.package_sha256, map.package_sha256);
+  EXPECT_TRUE(back.chunks == map.chunks);
 }
 
 TEST(ChunkMap, ReadsBackWhatItWrites) {
